The user's own folder is tested only through the administration window: a new user is saved, and saving again leaves his folder alone. The folder rule also promises to answer False when the id is no plain folder name or the folder cannot be made, and no test holds it to that. A slip there could put a folder outside the documents path unnoticed. Please test the rule directly: the folder is made with its merge database, a second call leaves it untouched, and ids containing a slash or an unusable documents path are refused.

The rule in question is UserRules::EnsureUserFolder, which takes the documents path, the data path and a user id. Its declaration promises four things: the folder is made under the documents path, flet.mdb is copied into it from the data path, an existing folder is left as it is, and the answer is False when the id is no plain folder name or the folder cannot be made. The present test reaches this through the window: it writes "mine" into KN/flet.mdb, calls OkClick and reads "mine" back. That covers the existing folder, but only as a side effect of a save, and the bool answer never appears in the check.

The False answers are harder to reach from the window. The form's Validate is documented as deciding whether a row may be stored, so an id such as "../K" is probably stopped there before any folder is considered. If I typed such an id into the form, I would be testing the form's refusal and not the folder rule's own. Calling EnsureUserFolder directly is therefore the only clean way to pin its answer, and the function is already declared in a header that any caller can use.

I want two tests. The first calls the rule for "KN", expects True, and compares the new flet.mdb with the template in dataPath. It then overwrites the copy with "mine", calls the rule again and expects True and "mine". If a later change copied the template on every call, the second comparison would fail at the rule itself, without a window, a password or a stored row in between. Before the first call it asserts that the file does not exist, so that a leftover cannot pass for a fresh copy.

The second test covers the refusals. For the id "../K" the joined path is documentPath followed by "../K", which points beside the documents folder rather than into it. "K/N" would need a nested folder, and "/K" begins with a separator. None of these is a plain folder name, so each must give False. A False answer alone is not enough, because a faulty rule could make the folder first and refuse afterwards. The test therefore also checks that the joined path does not exist, and after the loop that no folder "K" remains under the documents path, which is what a half-finished "K/N" would leave behind.

For the folder that cannot be made I need a failure that does not depend on permissions, since a test run with full rights would ignore them. An ordinary file standing where the documents folder should be does this: with a file named "blocked", the path "blocked/KN" cannot be created on any platform. I considered putting a file at the place of the KN folder itself, but the declaration does not say how a file of that name is treated, so such a check would rest on a guess. I also leave out the empty id, because the declaration does not mention it.

Both new tests and the present one need to put known bytes into a file. Today that takes four lines around a QFile called marker. I move this into a small static helper, overwrite, beside the other helpers of the test class, and use it in all three tests. It asserts the open as the present lines do, and it also asserts that every byte was written, which the present lines do not check.

An ASSERT inside a helper only leaves the helper, not the test that called it. The present test stops when its marker file cannot be opened, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point instead of leading to a confusing comparison later. The file is closed when the QFile goes out of scope, before OkClick or the next call to the rule runs.

The rest of the save test keeps its meaning: flet already names the same KN/flet.mdb path, and the phone number, the save and the comparison with "mine" follow as before. The comment at the top of the file lists what the tests cover, so the user's own folder belongs in that list too. The program itself needs no change, since the expectations come from what the rule's declaration already states.

@@ -1,5 +1,6 @@
 // The user administration: the id made from a name, the level and id rules,
-// the last administrator, what a plain user sees, and a new user who can log on.
+// the last administrator, what a plain user sees, a new user who can log on, and
+// the user's own folder.
 #include "UserAdminFixture.h"
 
 #include "CodeChoice.h"
@@ -44,6 +45,12 @@
     box->selectAll();
     box->del();
     QTest::keyClicks(box, text);
+  }
+  // Gives the file this content, whatever it held before. The file is closed on return.
+  static void overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
   }
   // Moves the window to the user's row.
   static void show(bruger* w, int userNo) {
@@ -309,10 +316,7 @@
   EXPECT_TRUE(edit(w, "txtPassword")->text().isEmpty());
 
   // Saved again with a folder already there: the folder is left alone, an empty box keeps the password.
-  QFile marker(documentPath + QStringLiteral("KN/flet.mdb"));
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  marker.write("mine");
-  marker.close();
+  ASSERT_NO_FATAL_FAILURE(overwrite(flet, QByteArray("mine")));
   edit(w, "txtPhone")->setText(QStringLiteral("55"));
   w->OkClick();
   EXPECT_EQ(readFile(flet), QByteArray("mine"));
@@ -335,6 +339,32 @@
   EXPECT_EQ(dialogs.unanswered(), 0);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [user] WHERE User_ID = 'KN'")), 0);
   EXPECT_FALSE(QDir(documentPath + QStringLiteral("KN")).exists());
+}
+
+// The folder rule asked directly, without the form: the first call makes the folder with a copy of
+// the template, and a second call succeeds without touching what the user has there.
+TEST_F(UserAdminTest, TheUserFolderIsMadeOnceAndThenLeftAlone) {
+  const QString flet = documentPath + QStringLiteral("KN/flet.mdb");
+  ASSERT_FALSE(QFile::exists(flet));
+  EXPECT_TRUE(UserRules::EnsureUserFolder(documentPath, dataPath, QStringLiteral("KN")));
+  ASSERT_TRUE(QFile::exists(flet));
+  EXPECT_EQ(readFile(flet), readFile(dataPath + QStringLiteral("flet.mdb")));
+  ASSERT_NO_FATAL_FAILURE(overwrite(flet, QByteArray("mine")));
+  EXPECT_TRUE(UserRules::EnsureUserFolder(documentPath, dataPath, QStringLiteral("KN")));
+  EXPECT_EQ(readFile(flet), QByteArray("mine"));
+}
+
+TEST_F(UserAdminTest, AUserFolderThatMayNotOrCannotBeMadeIsRefused) {
+  // An id with a slash is no plain folder name. It is refused and leaves no folder behind.
+  for (const char* bad : {"../K", "K/N", "/K"}) {
+    const QString id = QString::fromLatin1(bad);
+    EXPECT_FALSE(UserRules::EnsureUserFolder(documentPath, dataPath, id)) << bad;
+    EXPECT_FALSE(QDir(documentPath + id).exists()) << bad;
+  }
+  EXPECT_FALSE(QDir(documentPath + QStringLiteral("K")).exists());
+  // A file stands where the documents folder should be, so no folder can be made below it.
+  ASSERT_NO_FATAL_FAILURE(overwrite(root + QStringLiteral("blocked"), QByteArray("file")));
+  EXPECT_FALSE(UserRules::EnsureUserFolder(root + QStringLiteral("blocked/"), dataPath, QStringLiteral("KN")));
 }
 
 TEST_F(UserAdminTest, SavingTheOwnRowRefreshesTheSession) {
